The exercise theme tests look closely at how a wrong answer is drawn, but hardly at how success is drawn. In the match test both rows are wrong, so no right box is ever painted; its tint only gets a luminance check in the dark theme. The feedback banner is not looked at, and exercise tiles are drawn only without a mark. A broken green box, banner or check mark would pass unnoticed. Please cover these looks in both themes, along with the red banner and both wrong match rows, and keep every existing check.

The match test reads pixels back from a real screen, which is the right idea, but its input limits what it can see. The question has two left items, `hola` and `adiós`, and the clicks put `goodbye` in row 0 and `hello` in row 1. Both rows are wrong, so when the answer is revealed, no row exists that could be drawn as right.

The only mention of the right tint is `relativeLuminance(colors.rightContainer)`, inside the `GetParam()` branch. That checks a value in the theme table, in the dark theme only, and says nothing about what is drawn. If the box painted a right row with the wrong row's colours, or left it in the filled blue, the test would still pass.

The wrong side is not complete either. The pixel checks look at `dropBoxes().at(0)` and ignore row 1, although the comment in the test says both rows are wrong. Checking the second wrong row costs one more call once the checks are shared, so I include it.

The same gap shows in two other places. The tile test constructs each tile with `ExerciseTile::Mark::None`, so neither the finished mark nor the exam mark is ever painted. The feedback banner, which tells the learner the verdict in green or red, has no case among the looks that the file's opening comment lists.

For the match screen I prefer a third row to a second test. With `gracias` and `thanks` added and `thanks` placed in row 2, one answer contains two wrong rows and one right row. The whole answer is still wrong, so the reveal and the `nextButton()` assertion should work as before, and right and wrong boxes appear side by side on the same page. An answer with every row right would be a poor substitute, because it probably moves on after a pause instead of staying in the revealed state.

I place `thanks` first. The existing sequence, in which `goodbye` replaces `hello` in row 0 and `hello` returns to the bank, then runs unchanged after it. That replacement is useful behaviour to keep exercising. Right after `thanks` is placed, I assert `board().isRowRight(2)`, so that a mistake in the test's own setup is reported as such and not as a colour problem.

The three kinds of pixel check on a box now apply to three boxes, so they belong in a fixture member, `expectTint`. It takes the box, its own colours and the opposite verdict's colours, grouped in a small `BoxTint` struct. The sample points and limits stay as they are: the fill at x 6 within 30, the outline at x 0 within 90, and more than 5 pixels near the text colour.

The opposite colours are there because a limit of 30 may be generous for pale tints. Suppose the two container colours differ by only 25 in total over the three channels. A right row painted in the wrong tint would have distance 25 from `rightContainer` and pass the first check. The new comparison requires the drawn pixel to be closer to its own container than to the other one. In that example it compares 25 with 0 and fails, as it should. A correctly painted box gives 0 against 25 and passes.

For the banner I construct a `FeedbackBanner` directly on the navigator's top page instead of answering an exercise. The banner's appearance depends on its verdict and the theme, and a correct answer on a real screen would tie the test to a pause timer. `FeedbackBanner` is documented to use the theme's `correctBanner`, `wrongBanner` and `onBanner` colours, so those are the right colours to compare with.

A single sample point would depend on where the icon and text sit, and I do not want to assume that. Instead I measure the share of pixels near the fill and require more than half. At 600 by 56 the image has 33600 pixels, so over 16800 must be close to the verdict's colour. A red banner after a correct answer falls far below that, while the icon and a short text should not come near covering half the surface. The text check uses the same lower limit of 5 pixels as the other controls, and the contrast check asks for `kText`.

For the tile marks, an absolute pixel count would depend on the icon font and the mark's size. The reliable statement is relative: a tile with a mark shows more pixels in `contentColorOf(type)` than the same tile without one. Both images have the same title, size and theme, so whatever else matches the content colour, such as white content against a light page at the corners, counts in both. I am assuming that the mark does not displace the title or icon, which is probably so but worth confirming on the first run.

Both tile tests need the same construction and 160 by 160 size, so a small function, `drawnTile`, returns the image for a type and a mark. The existing title test calls it with `Mark::None` and keeps its limit of 30 pixels and its contrast check. The new test goes through `kAllExerciseTypes` and compares `Finished` and `DoneInExam` with the unmarked tile, so each kind is covered with both marks.

Nothing existing is weakened. The dark-theme luminance checks remain, and the wrong box in row 0 still gets its fill, outline and text checks, now through `expectTint`. The new tests are `TEST_P` cases of the same fixture, so the `Themes` instantiation runs them in light and dark without further work. A trace with the box's word, or with the banner's verdict, tells which case failed, since several now share the same lines.

The opening comment describes what the file covers, so it has to name right and wrong boxes, the banner and the marks. I also include `widgets/feedback_banner.h` directly. The fixture header already brings it in, but this file now uses the class itself and should not depend on that. No production code needs to change, because the new expectations follow from what the widgets and the theme colours already promise.

@@ -1,13 +1,14 @@
 // What the exercise screens look like in both themes, read back from the pixels drawn: revealed
-// match boxes in the theme's own tints, a disabled check button that can still be seen, a message
-// bar that stands out from the page, a filled next-question button, and exercise tiles whose titles
-// read on their kind's colour.
+// match boxes, right and wrong, in the theme's own tints, a feedback banner in its verdict's colour,
+// a disabled check button that can still be seen, a message bar that stands out from the page, a
+// filled next-question button, and exercise tiles whose titles and marks read on their kind's colour.
 #include "app_theme.h"
 #include "exercise_screen_fixture.h"
 #include "screens/match_exercise_screen.h"
 #include "screens/rearrange_exercise_screen.h"
 #include "utils/color_contrast.h"
 #include "widgets/exercise_tile.h"
+#include "widgets/feedback_banner.h"
 #include "widgets/match_drop_box.h"
 #include "widgets/match_word_chip.h"
 #include "widgets/message_bar.h"
@@ -32,6 +33,27 @@
     }
     return count;
 }
+
+// The part of an image, from 0 to 1, that is close to a colour.
+double shareNear(const QImage& image, const QColor& colour)
+{
+    return double(pixelsNear(image, colour)) / (image.width() * image.height());
+}
+
+// A tile as it is drawn, always with the same title and size.
+QImage drawnTile(ExerciseType type, ExerciseTile::Mark mark)
+{
+    ExerciseTile tile(type, QStringLiteral("Match the phrases"), mark);
+    tile.resize(160, 160);
+    return tile.grab().toImage();
+}
+
+// The colours of a revealed match box.
+struct BoxTint {
+    QColor fill;
+    QColor outline;
+    QColor text;
+};
 
 class ExerciseThemeLookTest : public ExerciseScreenFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -47,16 +69,36 @@
     {
         return navigator.grab().toImage().pixelColor(widget->mapTo(&navigator, point));
     }
+
+    // A revealed box is drawn in its own verdict's colours and not in the opposite verdict's.
+    void expectTint(MatchDropBox* box, const BoxTint& own, const BoxTint& opposite)
+    {
+        SCOPED_TRACE(box->word().value_or(QString()).toStdString());
+        const QColor fill = pixelOf(box, QPoint(6, box->height() / 2));
+        EXPECT_LT(distance(fill, own.fill), 30);
+        EXPECT_LT(distance(fill, own.fill), distance(fill, opposite.fill)) << "the tint of the other verdict";
+        EXPECT_LT(distance(pixelOf(box, QPoint(0, box->height() / 2)), own.outline), 90);
+        // The word on the box reads on its tint.
+        EXPECT_GT(pixelsNear(box->grab().toImage(), own.text), 5);
+    }
 };
 
 TEST_P(ExerciseThemeLookTest, RevealedMatchBoxesUseTheThemesTints)
 {
     auto* screen = open<MatchExerciseScreen>(lessonWithExercise(
         "match", QStringLiteral(R"(,"on_mistake_reveal":true,"reveal_period":0)"),
-        QStringLiteral(R"([{"question":"","left_items":["hola","adiós"],"right_items":["hello","goodbye"]}])")));
-    // Both rows wrong: "goodbye" for "hola" and "hello" for "adiós".
-    MatchWordChip* hello = screen->chips().at(screen->board().bank().indexOf(QStringLiteral("hello")));
-    MatchWordChip* goodbye = screen->chips().at(screen->board().bank().indexOf(QStringLiteral("goodbye")));
+        QStringLiteral(R"([{"question":"","left_items":["hola","adiós","gracias"],)"
+                       R"("right_items":["hello","goodbye","thanks"]}])")));
+    const auto chipOf = [screen](const QString& word) {
+        return screen->chips().at(screen->board().bank().indexOf(word));
+    };
+    MatchWordChip* hello = chipOf(QStringLiteral("hello"));
+    MatchWordChip* goodbye = chipOf(QStringLiteral("goodbye"));
+    // The last row right: "thanks" for "gracias".
+    click(chipOf(QStringLiteral("thanks")));
+    click(screen->dropBoxes().at(2));
+    ASSERT_TRUE(screen->board().isRowRight(2));
+    // The first two rows wrong: "goodbye" for "hola" and "hello" for "adiós".
     click(hello);
     click(screen->dropBoxes().at(0));
     click(goodbye);
@@ -67,16 +109,15 @@
     ASSERT_TRUE(screen->nextButton()->isVisible());
 
     const ThemeColors& colors = AppTheme::colors();
-    MatchDropBox* wrong = screen->dropBoxes().at(0);
-    EXPECT_LT(distance(pixelOf(wrong, QPoint(6, wrong->height() / 2)), colors.wrongContainer), 30);
-    EXPECT_LT(distance(pixelOf(wrong, QPoint(0, wrong->height() / 2)), colors.wrongOutline), 90);
+    const BoxTint wrong{colors.wrongContainer, colors.wrongOutline, colors.onWrongContainer};
+    const BoxTint right{colors.rightContainer, colors.rightOutline, colors.onRightContainer};
+    expectTint(screen->dropBoxes().at(0), wrong, right);
+    expectTint(screen->dropBoxes().at(1), wrong, right);
+    expectTint(screen->dropBoxes().at(2), right, wrong);
     if (GetParam()) {
         EXPECT_LT(ColorContrast::relativeLuminance(colors.wrongContainer), 0.1) << "no light pastel on the dark page";
         EXPECT_LT(ColorContrast::relativeLuminance(colors.rightContainer), 0.1);
     }
-    // The words on the boxes read on their tints.
-    const QImage box = wrong->grab().toImage();
-    EXPECT_GT(pixelsNear(box, colors.onWrongContainer), 5);
 }
 
 TEST_P(ExerciseThemeLookTest, ADisabledCheckButtonStaysVisibleAndTheNextButtonIsFilled)
@@ -103,6 +144,26 @@
     EXPECT_GT(pixelsNear(next->grab().toImage(), colors.onFilledButton), 5);
 }
 
+TEST_P(ExerciseThemeLookTest, TheFeedbackBannerIsFilledWithItsVerdictsColour)
+{
+    const ThemeColors& colors = AppTheme::colors();
+    const struct {
+        FeedbackBanner::Verdict verdict;
+        QColor fill;
+    } looks[] = {{FeedbackBanner::Verdict::Correct, colors.correctBanner},
+                 {FeedbackBanner::Verdict::Wrong, colors.wrongBanner}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.verdict == FeedbackBanner::Verdict::Correct ? "correct" : "wrong");
+        FeedbackBanner banner(navigator.top());
+        banner.showVerdict(look.verdict, QStringLiteral("The verdict"));
+        banner.resize(600, 56);
+        const QImage image = banner.grab().toImage();
+        EXPECT_GT(shareNear(image, look.fill), 0.5);
+        EXPECT_GT(pixelsNear(image, colors.onBanner), 5) << "the icon and the text are drawn";
+        EXPECT_GE(ColorContrast::ratio(colors.onBanner, look.fill), ColorContrast::kText);
+    }
+}
+
 TEST_P(ExerciseThemeLookTest, TheMessageBarStandsOutFromThePage)
 {
     QWidget* page = navigator.top();
@@ -118,9 +179,7 @@
 {
     for (const ExerciseType type : {ExerciseType::fill, ExerciseType::options, ExerciseType::match,
                                     ExerciseType::rearrange, ExerciseType::hearing}) {
-        ExerciseTile tile(type, QStringLiteral("Match the phrases"), ExerciseTile::Mark::None);
-        tile.resize(160, 160);
-        const QImage image = tile.grab().toImage();
+        const QImage image = drawnTile(type, ExerciseTile::Mark::None);
         const QColor content = ExerciseTile::contentColorOf(type);
         EXPECT_GT(pixelsNear(image, content), 30) << exerciseTypeName(type).toStdString();
         EXPECT_GE(ColorContrast::ratio(content, ExerciseTile::fillOf(type)), ColorContrast::kText);
@@ -130,6 +189,18 @@
     EXPECT_EQ(ExerciseTile::contentColorOf(ExerciseType::options), QColor(Qt::black));
 }
 
+TEST_P(ExerciseThemeLookTest, TileMarksAreDrawnInTheColourOfTheTitle)
+{
+    for (const ExerciseType type : kAllExerciseTypes) {
+        SCOPED_TRACE(exerciseTypeName(type).toStdString());
+        const QColor content = ExerciseTile::contentColorOf(type);
+        // Title and icon are the same on all three tiles, so only the mark can add to the count.
+        const int unmarked = pixelsNear(drawnTile(type, ExerciseTile::Mark::None), content);
+        EXPECT_GT(pixelsNear(drawnTile(type, ExerciseTile::Mark::Finished), content), unmarked);
+        EXPECT_GT(pixelsNear(drawnTile(type, ExerciseTile::Mark::DoneInExam), content), unmarked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ExerciseThemeLookTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
 }  // namespace
